The true-peak ceiling test has a quarter-rate tone meant to show that peaks between samples are caught. Its level puts the samples themselves over the ceiling, so a limiter that ignores peaks until a sample crosses the ceiling would still pass. Cover a tone that exceeds the ceiling only between samples, confirm that property of the input, and check that the largest gain reduction matches the input's true-peak overshoot.

The comment on quarterRateTone calls the tone the classic case a sample-peak limiter lets through, because every sample sits 3 dB below the true peak. That only holds while the true peak is less than 3 dB over the ceiling. HoldsTheTruePeakAtTheCeiling passes 1.4f with kCeilingDb, which is -1 dB or about 0.891 linear. Samples taken 45 degrees off the crests then reach 1.4 times 0.707, about 0.990 or -0.09 dB, so they are already over the ceiling.

The case still rejects a limiter that computes its gain from sample peaks, since that would take off about 0.9 dB and leave the true peak near +2 dBTP. What it cannot reject is a detector that reads between samples only once a sample has crossed the ceiling. Such a shortcut is tempting, because the interpolation is probably the expensive part of the limiter. With the 1.4f tone the samples open that gate and the test passes. With a 1.2f tone the samples reach about 0.849, or -1.43 dB, while the true peak is about +1.58 dBTP. The gate stays shut, the output stays near +1.58 dBTP, and the existing EXPECT_LE against the ceiling plus 0.01 dB fails as it should.

I keep the 1.4f tone, because a signal that is over both on and between its samples is still worth holding, and give it a name that says so. The 1.2f tone joins it as its own case. Simply lowering the level of the existing case would lose the harder reduction. A separate test would repeat the same limiting and metering steps, so the table is the better home. Each case also states whether its samples stay under the ceiling, and the loop asserts this against the sample peak from getMagnitude. A later change of level or ceiling then cannot quietly turn the tone back into something else. The noise cases and the 1.4f tone declare false.

The existing requirement of more than 1 dB of reduction says little about which peak was answered. The limiter detects with the same interpolator as TruePeakMeter, and its gain is designed to arrive at the requested value exactly at the peak. The largest reduction should therefore equal the input's metered true peak minus the ceiling: about 2.6 dB for the steady part of the 1.2f tone and about 3.9 dB for the 1.4f tone. The abrupt onset can read slightly higher, so I compare with the measured input peak rather than a computed constant. A tolerance of 0.1 dB leaves room for rounding.

The new tone also satisfies the existing precondition that the input is more than 2 dB over the ceiling, since 1.58 is above 1.0. Every present check stays in force, including the 1 dB minimum. The comment on quarterRateTone has to state the 3 dB condition, because without it the description is false for one of the two tones.

@@ -69,7 +69,8 @@
 }
 
 /** A tone at a quarter of the rate sampled 45 degrees off its crests: every sample sits 3 dB below
-    the true peak, the classic case a sample-peak limiter lets through. */
+    the true peak. While the true peak is less than 3 dB over the ceiling no sample reaches the
+    ceiling, the classic case a sample-peak limiter lets through. */
 juce::AudioBuffer<float> quarterRateTone(float truePeak, double seconds)
 {
     juce::AudioBuffer<float> audio(2, (int)(seconds * kRate));
@@ -115,23 +116,33 @@
         const char* name;
         juce::AudioBuffer<float> audio;
         float ceilingDb;
+        bool samplesUnderCeiling; // the signal is over the ceiling only between its samples
     };
     const Case cases[] = {
-        {"white noise 6 dB over", noise(1.0f, 2.0, 5), kCeilingDb},
-        {"pink noise 12 dB over", pink(4.0f, 2.0, 6), kCeilingDb},
-        {"inter-sample peaks at fs/4", quarterRateTone(1.4f, 1.0), kCeilingDb},
-        {"white noise, ceiling -3 dBTP", noise(0.9f, 2.0, 7), -3.0f},
+        {"white noise 6 dB over", noise(1.0f, 2.0, 5), kCeilingDb, false},
+        {"pink noise 12 dB over", pink(4.0f, 2.0, 6), kCeilingDb, false},
+        {"fs/4 tone over on and between samples", quarterRateTone(1.4f, 1.0), kCeilingDb, false},
+        {"fs/4 tone over only between samples", quarterRateTone(1.2f, 1.0), kCeilingDb, true},
+        {"white noise, ceiling -3 dBTP", noise(0.9f, 2.0, 7), -3.0f, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(truePeakDb(c.audio), c.ceilingDb + 2.0f);
+        const float inputPeakDb = truePeakDb(c.audio);
+        ASSERT_GT(inputPeakDb, c.ceilingDb + 2.0f);
+        // A detector that waits for a sample to cross the ceiling must not get its cue from a case
+        // that is meant to be over only between samples.
+        const float samplePeakDb = juce::Decibels::gainToDecibels(c.audio.getMagnitude(0, c.audio.getNumSamples()));
+        ASSERT_EQ(samplePeakDb < c.ceilingDb, c.samplesUnderCeiling) << "sample peak " << samplePeakDb << " dB";
+
         TruePeakLimiter limiter;
         const auto out = limit(c.audio, limiter, c.ceilingDb);
         // The tool measures its output again and tightens the limiter if a peak still passes; on its
         // own the limiter lands within a hundredth of a dB.
         EXPECT_LE(truePeakDb(out), c.ceilingDb + 0.01f);
         EXPECT_GT(limiter.getMaxGainReductionDb(), 1.0f);
+        // The deepest reduction answers the highest true peak, not the highest sample.
+        EXPECT_NEAR(limiter.getMaxGainReductionDb(), inputPeakDb - c.ceilingDb, 0.1f);
         EXPECT_GT(limiter.getMeanGainReductionDb(), 0.0);
         EXPECT_LE(limiter.getMeanGainReductionDb(), limiter.getMaxGainReductionDb());
     }
